The file dialog tests leave parts of a request unchecked. The overwrite prompt is tested only when it is off, and the comment there credits that to `mustExist` instead of `confirmOverwrite`. The responder test checks only that the initial path arrives, and it covers neither a Cancel answer nor the return of the real dialog once the responder is cleared.

Please cover a save request that wants the overwrite prompt, the name filters and default suffix of the save dialog, and these responder cases, and correct the comments. A lost request field should fail a test, since other windows' tests probably rely on the responder.

The save dialog test expects `DontConfirmOverwrite` to be set, and the comment above that check says this happens without `mustExist`. That is the wrong field. In `FileDialogRequest`, `mustExist` means that only an existing file can be chosen, while `confirmOverwrite` means that the user is asked before an existing file is chosen for saving. Both default to false, so the check passes either way and the wrong explanation goes unnoticed. The header comment of the tests has the same blind spot, because its list of what a request holds ends at the must-exist flag.

The wrong comment hides a real gap. Suppose `runFileDialog` set `DontConfirmOverwrite` for every save dialog and ignored the request. The present check would still pass, because it only looks at the case where the option is expected to be on. A window that asked for the prompt would then overwrite a file silently. One more case with `confirmOverwrite` set to true closes this, since the same option must then be off.

I make that case a separate test instead of flipping the flag inside the existing one. The existing test accepts the dialog and expects `fresh.cdf` back, and that flow is worth keeping with the prompt off. The new test only inspects the dialog and lets `onNextModal` close it, so the result is the empty text of a cancelled dialog.

An empty result alone proves little, because a function that returned early without showing anything would give the same value. The new test therefore records in `inspected` that a `QFileDialog` really came up, and checks that flag after the call. The accepting save test does not need such a flag, because its expected path can hardly appear unless the dialog was accepted.

I considered pre-creating a file and accepting it with the prompt on, to see the question itself. That would open a message box inside the nested `accept` call, and `onNextModal` stops its timer and then handles only one window. The test would need a second callback timed against the first, and a mistake there would block the run instead of failing it. Checking the option pins what `runFileDialog` is responsible for and leaves the prompt to Qt.

In the existing save test I also compare `nameFilters()` with `fileDialogNameFilters(request.filter)` and `defaultSuffix()` with `cdf`. The returned `fresh.cdf` already shows that an extension is added, but if it came out wrong, the failure would not say whether the dialog was set up badly or the path was assembled badly. The filters have no influence on that returned path, so a save dialog with no filters at all would pass today.

The responder test has a similar weakness. Its request sets only `initialPath` to `/start.bin` and compares only that field in `seen`. If the responder were handed a fresh request with just the path copied, `seen.mode` would be `open` and the flags false, and nothing would object. In the new version the request is a save request with a filter, the suffix `bin` and both flags true, so each field differs from its default. The same faulty handover would now fail on the mode, the filter, the suffix and both flags. Combining `mustExist` with a save request is unusual, but here it only serves to make every value distinguishable.

The responder is also documented to answer with an empty text for Cancel, and the present lambda can only return `/chosen.bin`. I let it return a local `answer` that starts as `/chosen.bin` and is cleared before a second call. The first call still has to give `/chosen.bin`, and the second has to give an empty text. A second lambda would work too, but one responder with a changing answer is shorter and shows that the responder stays in place between calls.

Finally, the comment at the end says that clearing the responder brings back the real dialog, yet the test stops right after `setFileDialogResponder({})`. I run the same request once more after that call and require that a `QFileDialog` is shown and that closing it gives `QString()`. The `shown` flag carries the weight here, because `answer` is empty by then and a responder that was still active would return the same empty text.

The capture by reference stays safe, because `answer` and `seen` live until the end of the test and the responder is cleared before that. The real dialog starts from `/start.bin`, so it should show the root folder, and the test neither chooses nor writes a file there. The extra cost is two more dialogs that the 5 ms timer in `onNextModal` closes shortly after they open. None of the new checks asks for new behaviour from `runFileDialog`; they follow from what the request fields and the responder are documented to mean.

@@ -1,9 +1,9 @@
 /*
  * Tests `runFileDialog` and its filter conversion. A request of mode, initial path, pipe-separated
- * filter, default suffix and must-exist flag is turned into a configured `QFileDialog`, or
- * answered by a responder set through `setFileDialogResponder`. `onNextModal` runs its callback on
- * the next modal window, so a test can inspect and then close or accept the dialog while
- * `runFileDialog` is blocked in it.
+ * filter, default suffix, must-exist and confirm-overwrite flags is turned into a configured
+ * `QFileDialog`, or answered by a responder set through `setFileDialogResponder`. `onNextModal`
+ * runs its callback on the next modal window, so a test can inspect and then close or accept the
+ * dialog while `runFileDialog` is blocked in it.
  */
 #include "widgets/file_dialog.h"
 #include "tests/support/next_modal.h"
@@ -70,7 +70,9 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(dialog->fileMode(), QFileDialog::AnyFile);
-        // Without `mustExist` the save dialog does not ask before overwriting.
+        EXPECT_EQ(dialog->nameFilters(), fileDialogNameFilters(request.filter));
+        EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("cdf"));
+        // Without `confirmOverwrite` the save dialog does not ask before overwriting.
         EXPECT_TRUE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
         // A name typed without extension gets the default one.
         dialog->selectFile(QStringLiteral("fresh"));
@@ -80,18 +82,60 @@
     EXPECT_EQ(runFileDialog(nullptr, request), dir.filePath(QStringLiteral("fresh.cdf")));
 }
 
+TEST(FileDialog, SaveDialogWithOverwritePrompt) {
+    QTemporaryDir dir;
+    FileDialogRequest request;
+    request.mode = FileDialogMode::save;
+    request.initialPath = dir.filePath(QStringLiteral("list.cdf"));
+    request.filter = QStringLiteral("Channel Data File (*.CDF)|*.cdf|All file (*.*)|*.*||");
+    request.confirmOverwrite = true;
+
+    bool inspected = false;
+    onNextModal([&](QWidget* window) {
+        auto* dialog = qobject_cast<QFileDialog*>(window);
+        ASSERT_NE(dialog, nullptr);
+        inspected = true;
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+        // With `confirmOverwrite` the dialog keeps its question before overwriting.
+        EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
+    });
+    // Closed without a choice: cancelled.
+    EXPECT_EQ(runFileDialog(nullptr, request), QString());
+    EXPECT_TRUE(inspected);
+}
+
 TEST(FileDialog, ResponderAnswersInsteadOfTheDialog) {
     FileDialogRequest seen;
+    QString answer = QStringLiteral("/chosen.bin");
     // While a responder is set, `runFileDialog` hands it the request and returns its answer
     // without showing a dialog.
     setFileDialogResponder([&](const FileDialogRequest& request) {
         seen = request;
-        return QStringLiteral("/chosen.bin");
+        return answer;
     });
+    // Every field differs from its default, so that a lost one is noticed.
     FileDialogRequest request;
+    request.mode = FileDialogMode::save;
     request.initialPath = QStringLiteral("/start.bin");
+    request.filter = QStringLiteral("Bin File (*.bin)|*.bin||");
+    request.defaultSuffix = QStringLiteral("bin");
+    request.mustExist = true;
+    request.confirmOverwrite = true;
     EXPECT_EQ(runFileDialog(nullptr, request), QStringLiteral("/chosen.bin"));
+    EXPECT_EQ(seen.mode, FileDialogMode::save);
     EXPECT_EQ(seen.initialPath, QStringLiteral("/start.bin"));
-    // Clearing the responder brings back the real dialog for later tests.
+    EXPECT_EQ(seen.filter, request.filter);
+    EXPECT_EQ(seen.defaultSuffix, QStringLiteral("bin"));
+    EXPECT_TRUE(seen.mustExist);
+    EXPECT_TRUE(seen.confirmOverwrite);
+    // An empty answer stands for Cancel.
+    answer.clear();
+    EXPECT_TRUE(runFileDialog(nullptr, request).isEmpty());
+
+    // Clearing the responder brings back the real dialog, here and for later tests.
     setFileDialogResponder({});
+    bool shown = false;
+    onNextModal([&](QWidget* window) { shown = qobject_cast<QFileDialog*>(window) != nullptr; });
+    EXPECT_EQ(runFileDialog(nullptr, request), QString());
+    EXPECT_TRUE(shown);
 }
